The RectTransform tests check where a rectangle lands, but not much of what else layout code relies on. Nothing covers setting a size on a stretched element, placing an element from its parent's top-left corner, the rectangle in its own space, or world corners. Expanding canvases are checked only through the scale formula, without a laid-out canvas. Please cover these, along with converting points to the screen and back on scaled and turned elements, and moving a stretched child through its Transform. A regression there would currently pass these tests. Existing checks must stay.

The placement table is the strongest part of this test file, but at the end of each case it looks at only three things: `rect()`, `screenRect()` and `anchoredPosition()`. `RectTransform` also offers `size()`, `localRect()` and `localToScreen()`, and these are what drawing and hit testing probably use. The table already holds everything needed to predict their results, so each existing case can pin them at almost no cost.

For those extra checks I derive the expected values from `want` and `c.pivot`. The size is `want.w` by `want.h`. The own-space rectangle starts at minus the pivot fraction times that size, because the pivot is the origin there. The point `{0, 0}` of the own space must then land on screen at `want`'s corner plus the same offset. Take the "top strip" case, whose pivot is `{0.5f, 1}` and whose size is 200 by 30. Its own rectangle must be `{-100, -30, 200, 30}`, and today nothing in the loop would notice if it were not.

Most of the new checks compare points, so I want a small helper beside `expectRect` with the same 1e-3 tolerance and the same `what` message. The neighbouring `anchoredPosition()` checks in the table use 1e-4. I leave those as they are, because passing them through the helper would loosen them.

Sizing is the first real gap. `setSize` and `setSizeAlong` are documented to choose `sizeDelta` so that the element gets the requested size with its current anchors. That matters only when the anchors differ, because otherwise `sizeDelta` is the size itself. An implementation that simply stored the requested size would look correct on a centred element and be wrong on a stretched one. The new test therefore uses one element stretched both ways and one strip stretched only horizontally.

The numbers are easy to follow in a 200 by 100 panel. Asking the filled element for 50 by 40 must give a `sizeDelta` of `{-150, -60}`. Asking afterwards for a width of 80 must change only the first value, to -120. The strip asked for 120 by 30 must get `{-80, 30}`, because its height has no anchor span to subtract. Checking `sizeDelta()` as well as `rect()` shows where an error comes from.

I also grow the panel to 300 by 160 after setting the sizes. The filled element must become 180 by 100, and the strip 220 by 30. This proves that setting a size leaves the anchors alone. An implementation that collapsed the anchors to their midpoint to obtain the size would pass the `rect()` checks in the first half of the test and fail here. The strip's anchored offset of -10 from the panel's top edge must survive the growth too, which puts its lower edge at 40 in the panel's space.

Placement from the top left is the second gap. Its offset runs right and down, while every rectangle here has y pointing up, so a sign mistake is the obvious risk. The pivot is the other risk: the element's corner has to sit at the offset wherever its pivot is. I use pivots at the bottom left, at the centre and at `{1, 0.25f}`, because the last one has a different fraction on each axis and would expose swapped or ignored components.

For an offset of `{10, 20}` and a size of `{50, 30}`, the panel's top-left corner is at `(-100, 50)` in its own space. The element's top edge is then at 30 and its rectangle is `{-90, 0, 50, 30}`, or `{180, 480, 50, 30}` on screen, for all three pivots. Each element starts out stretched over the panel, so the checks on `anchorMin()` and `anchorMax()` also show that the old anchors are replaced. I do not assert what happens to the pivot itself, because the documented behaviour speaks only of the anchors, the corner and the size.

The scale-and-turn test converts one corner back to local coordinates and stops there. I extend it with the bounding box, the world corners and a few points in both directions. With a quarter turn and a scale of 2, a local point `(x, y)` must appear at the pivot plus `(-2y, 2x)`. For `{30, 10}` that is 20 pixels to the left of the pivot and 60 above it. One point, `{-20, 70}`, lies outside the 100 by 50 box, because the conversion concerns the element's plane and not only its interior.

In the same test I compare `worldCorners` with the corners of `screenQuad()`. On an overlay canvas, world space is the screen, so the two must agree corner by corner, order included. I state the bounding box relative to `pivotOnScreen` and not as absolute pixels, because the surrounding checks are already written that way. It must be 100 wide and 200 high, the box's doubled sides swapped by the turn.

The reference-resolution test is where canvas units and pixels differ, since the scale there is 0.5. It already checks that the corner element's Transform position is in pixels. I add that its size is still 100 by 100 in canvas units, that its local point `{50, 50}` lands at `{540, 960}`, and that the screen point `{490, 910}` comes back as `{-50, -50}`. A conversion that lost the canvas scale would pass the placement cases, where the scale is 1, but not these.

That test ends with a loop that passes a temporary `eng::Screen` to `expandScaleFor`. It proves the formula but never sets `expand` on a canvas, so a layout pass that ignored the flag would go unnoticed. For 1536 by 2048, the present loop compares only the returned scale with `2048.0f / 1920`. I move the four screen sizes into a test of their own, keep the `expandScaleFor` check for each, and also lay out a live canvas at every size.

On that tablet size the canvas must measure 1440 by 1920 units, and a centred element of the reference size must cover `{192, 0, 1152, 2048}` in pixels, so it fits entirely. The 1080 by 2400 screen is useful as well: `matchWidthOrHeight` defaults to 1, and matching the height would give 1.25, whereas expanding must give 1. That case therefore also shows that the match setting has no say, without a separate check.

Finally, the test about moving the Transform covers an anchored element but only resizes the parent of the stretched one. I move the stretched child by `{30, -20}` through its local position and expect exactly that as its anchored position. Then I shrink the panel back to 200 by 100, where the child must cover `{-70, -70, 200, 100}`. I read the anchored position before resizing the panel, so the move is taken in against the parent it was made in and the expected values do not depend on the order of the two changes.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+void expectPoint(const Vec2& got, const Vec2& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 class RectTransformTest : public ui_testing::UiFixture {};
@@ -62,8 +67,58 @@
         // On screen: the parent-space rectangle moved to the panel's centre.
         Rect want{c.inParent.x + 270, c.inParent.y + 480, c.inParent.w, c.inParent.h};
         expectRect(child.screenRect(), want, c.what);
+        // In its own space it has the same size, and the pivot is at the origin.
+        Vec2 toPivot{c.pivot.x * want.w, c.pivot.y * want.h};
+        expectPoint(child.size(), {want.w, want.h}, c.what);
+        expectRect(child.localRect(), {-toPivot.x, -toPivot.y, want.w, want.h}, c.what);
+        expectPoint(child.localToScreen({0, 0}), {want.x + toPivot.x, want.y + toPivot.y}, c.what);
         EXPECT_NEAR(child.anchoredPosition().x, c.anchored.x, 1e-4f) << c.what;
         EXPECT_NEAR(child.anchoredPosition().y, c.anchored.y, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(RectTransformTest, SettingTheSizeOfAStretchedElementKeepsItStretched) {
+    eng::Canvas& canvas = overlayCanvas();
+    auto& panel = element("Panel", canvas.gameObject(), {0, 0}, {200, 100});
+    auto& fill = eng::RectTransform::create(scene(), "Fill", &panel.gameObject());
+    fill.stretchToParent();
+    auto& strip = eng::RectTransform::create(scene(), "Strip", &panel.gameObject());
+    strip.setAnchors({0, 1}, {1, 1});
+    strip.setPivot({0.5f, 1});
+    strip.setAnchoredPosition({0, -10});
+    layout();
+
+    // sizeDelta becomes the difference between the size asked for and the anchors' span.
+    fill.setSize({50, 40});
+    expectPoint(fill.sizeDelta(), {-150, -60}, "fill sizeDelta");
+    fill.setSizeAlong(0, 80);
+    expectPoint(fill.sizeDelta(), {-120, -60}, "fill sizeDelta, one axis set");
+    strip.setSize({120, 30});
+    expectPoint(strip.sizeDelta(), {-80, 30}, "strip sizeDelta");
+    layout();
+    expectRect(fill.rect(), {-40, -20, 80, 40}, "fill");
+    expectRect(strip.rect(), {-60, 10, 120, 30}, "strip");
+
+    // The anchors are untouched: the stretched axes still grow with the parent.
+    panel.setSizeDelta({300, 160});
+    layout();
+    expectRect(fill.rect(), {-90, -50, 180, 100}, "fill in a larger panel");
+    expectRect(strip.rect(), {-110, 40, 220, 30}, "strip in a larger panel");
+}
+
+TEST_F(RectTransformTest, PlacingFromTheTopLeftWorksForAnyPivot) {
+    eng::Canvas& canvas = overlayCanvas();
+    auto& panel = element("Panel", canvas.gameObject(), {0, 0}, {200, 100});
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
+        auto& cell = eng::RectTransform::create(scene(), "Cell", &panel.gameObject());
+        cell.stretchToParent();  // replaced by the placement
+        cell.setPivot(pivot);
+        cell.placeFromTopLeft({10, 20}, {50, 30});
+        layout();
+        expectPoint(cell.anchorMin(), {0, 1}, "anchorMin");
+        expectPoint(cell.anchorMax(), {0, 1}, "anchorMax");
+        expectRect(cell.rect(), {-90, 0, 50, 30}, "cell in the panel");
+        expectRect(cell.screenRect(), {180, 480, 50, 30}, "cell on screen");
     }
 }
 
@@ -88,6 +143,18 @@
     ASSERT_TRUE(box.screenToLocal(q.corners[2], local));
     EXPECT_NEAR(local.x, 100, 1e-3f);
     EXPECT_NEAR(local.y, 50, 1e-3f);
+    expectRect(box.screenRect(), {pivotOnScreen.x - 100, pivotOnScreen.y, 100, 200}, "turned box");
+    // Overlay world space is the screen, so the world corners are the screen corners.
+    eng::Vec3 corners[4];
+    box.worldCorners(corners);
+    for (int i = 0; i < 4; ++i) expectPoint(corners[i].xy(), q.corners[i], "turned corner");
+    // Points go to the screen and back, the last one outside the rectangle.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{30, 10}, Vec2{-20, 70}}) {
+        Vec2 onScreen = box.localToScreen(p);
+        expectPoint(onScreen, {pivotOnScreen.x - 2 * p.y, pivotOnScreen.y + 2 * p.x}, "to screen");
+        ASSERT_TRUE(box.screenToLocal(onScreen, local));
+        expectPoint(local, p, "back to local");
+    }
 }
 
 TEST_F(RectTransformTest, ReferenceResolutionScalesTheOverlayToTheScreen) {
@@ -106,6 +173,12 @@
     // Overlay world space is the screen: the element's Transform position is in pixels.
     EXPECT_NEAR(corner.transform().position().x, 515, 1e-3f);
     EXPECT_NEAR(corner.transform().position().y, 935, 1e-3f);
+    // Its size and the points of its own space stay in canvas units.
+    expectPoint(corner.size(), {100, 100}, "corner size");
+    expectPoint(corner.localToScreen({50, 50}), {540, 960}, "corner's top-right");
+    Vec2 local;
+    ASSERT_TRUE(corner.screenToLocal({490, 910}, local));
+    expectPoint(local, {-50, -50}, "corner's bottom-left");
 
     // A wider window: matching the height keeps 0.5, matching the width follows the width.
     t.engine().screen().width = 1080;
@@ -115,19 +188,37 @@
     canvas.matchWidthOrHeight = 0;
     layout();
     EXPECT_FLOAT_EQ(canvas.scaleFactor, 1.0f);
-
-    // Expanding: the smaller ratio decides, so the whole reference stays on screen.
+}
+
+TEST_F(RectTransformTest, ExpandingKeepsTheWholeReferenceOnScreen) {
+    eng::Canvas& canvas = overlayCanvas();
+    canvas.referenceResolution = {1080, 1920};
+    canvas.expand = true;
+    auto* canvasRect = canvas.gameObject().getComponent<eng::RectTransform>();
+    auto& page = element("Page", canvas.gameObject(), {0, 0}, {1080, 1920});
+    // The smaller ratio decides; the other axis gets more canvas units than the reference.
     struct Case {
+        const char* what;
         int w, h;
         float scale;
-    };
-    for (const Case& c : {Case{1080, 1920, 1}, Case{1080, 2400, 1},
-                          Case{1536, 2048, 2048.0f / 1920}, Case{540, 960, 0.5f}}) {
-        eng::Screen screen;
+        Vec2 canvasSize;
+        Rect pageOnScreen;
+    };
+    const Case cases[] = {
+        {"1080x1920", 1080, 1920, 1, {1080, 1920}, {0, 0, 1080, 1920}},
+        {"1080x2400", 1080, 2400, 1, {1080, 2400}, {0, 240, 1080, 1920}},
+        {"1536x2048", 1536, 2048, 2048.0f / 1920, {1440, 1920}, {192, 0, 1152, 2048}},
+        {"540x960", 540, 960, 0.5f, {1080, 1920}, {0, 0, 540, 960}},
+    };
+    for (const Case& c : cases) {
+        eng::Screen& screen = t.engine().screen();
         screen.width = c.w;
         screen.height = c.h;
-        EXPECT_FLOAT_EQ(eng::Canvas::expandScaleFor({1080, 1920}, screen), c.scale)
-            << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(eng::Canvas::expandScaleFor({1080, 1920}, screen), c.scale) << c.what;
+        layout();
+        EXPECT_FLOAT_EQ(canvas.scaleFactor, c.scale) << c.what;
+        expectPoint(canvasRect->size(), c.canvasSize, c.what);
+        expectRect(page.screenRect(), c.pageOnScreen, c.what);
     }
 }
 
@@ -152,6 +243,14 @@
     layout();
     expectRect(topRight.rect(), {180, 130, 20, 20}, "anchored child");
     expectRect(fill.rect(), {-200, -150, 400, 300}, "stretched child");
+
+    // Moved through its Transform, the stretched child takes the offset and still stretches.
+    eng::Vec3 before = fill.transform().localPosition();
+    fill.transform().setLocalPosition(before + eng::Vec3{30, -20, 0});
+    expectPoint(fill.anchoredPosition(), {30, -20}, "moved stretched child");
+    panel.setSizeDelta({200, 100});
+    layout();
+    expectRect(fill.rect(), {-70, -70, 200, 100}, "moved stretched child in a smaller panel");
 }
 
 TEST_F(RectTransformTest, CanvasGroupsMultiplyAlphaAndGateInteraction) {
